The concurrent save test for the state file is weaker than the path it guards. Nothing makes its six threads overlap, it only counts the records afterwards, and no test lets several threads update the same paper at once. Saving is where parallel runs queue for the directory lock, so anyone who makes it faster needs tests that notice a lost or misplaced record. The threads should begin saving together, each stored record should be checked against its paper's name, and concurrent updates of one paper should be shown to keep every published version.

The test starts six threads in a loop, and each thread begins saving as soon as it runs. At the end the test loads the file and expects 30 papers. That is the right idea, but it leaves the overlap to the scheduler. The first thread can be through with its five saves before the sixth one is constructed, and then there is little competition for the file.

This matters because the save is the expensive, serialised part of the state file. UpdateRecord takes an exclusive lock on the directory, reads the file afresh, applies the change and replaces the whole file. Whoever wants to speed that up will be tempted to do less while the lock is held, for example to read before taking it. A speed-up inside the test itself would gain little, so the useful work here is to make the tests strict enough to catch such a mistake.

For the overlap I use a std::latch with a count of six, on which every thread calls arrive_and_wait before its first save. The alternative is to raise the number of saves until they collide by chance, but each save writes and flushes the whole file, so that makes the test slower and still guarantees nothing. The latch costs almost nothing and needs only the standard `<latch>` header. The code base already uses C++20 features such as std::integral, so the header should be available. The latch does not force two saves to collide at a given instant, but it does rule out that one thread finishes before another has started.

The second weakness is the count. Take thread 2 in round 3: it saves prefix "2-3" under "p2-3.html". If the record stored under that name came back with prefix "4-1", the map would still hold 30 papers and the present check would pass. With the new loop, "p" + prefix + ".html" gives "p4-1.html", which differs from the key "p2-3.html", so the test fails and the trace names the paper. For the correct record both sides are "p2-3.html".

To compare the prefix after loading, I also give the open publication its other members instead of leaving them empty. The names and prefixes stay as they are, and the expected count remains 30. A complete record is closer to what a real run stores, and it keeps the comparison from depending on how a nearly empty publication is read back.

The third gap is the same paper. SaveRecord replaces the whole record, so it is the wrong call for several writers of one paper: the last one wins by design. UpdateRecord hands the change the record just read under the lock, and its callback can call AddPublished on it. The new test therefore has six threads add five versions each to "a.html". If the record were read before the lock was held, two threads could extend the same old list and one version would vanish, while the number of papers would stay at one. A count of papers cannot reveal that, so this test looks inside the record.

AddPublished keeps one version per paper digest, so the digests must differ or the test would lose versions by its own fault. I build each from the thread number, the round number and 62 zeros, which gives 64 hexadecimal digits. Thread 2 in round 3 gets "23" followed by the zeros and the entry "/crv/230000.html". Both numbers are single digits, so the 30 pairs from "00" to "54" are distinct. The test expects 30 published versions, finds every one with WithSha256 and compares its entry. I do not pin the order between threads, because that depends on who gets the lock first.

Lifetimes need a little care. The latch and the digest helper are captured by reference, so they have to outlive the threads, and they do because all threads are joined in the same scope before the file is loaded. The thread number is still captured by value. Only test code changes, and the expectations follow from what UpdateRecord and AddPublished promise today, so they should hold for the present implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,15 +140,19 @@
 // would fall short.
 TEST(StateTest, ConcurrentSavesForDifferentPapersLoseNothing) {
   TempDir dir;
+  // Holds the threads back until all six are running. Otherwise the first could be through with
+  // its saves before the last one exists.
+  std::latch start(6);
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs; `dir`
-    // by reference, as it outlives the threads joined below.
-    writers.emplace_back([&dir, t] {
+    // and `start` by reference, as they outlive the threads joined below.
+    writers.emplace_back([&dir, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 5; ++i) {
         PaperRecord r;
-        r.open = OpenPublication{};
-        r.open->prefix = std::to_string(t) + "-" + std::to_string(i);
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        r.open = OpenPublication{"id-" + id, id, "2026-12-15", "fp-" + id};
         EXPECT_TRUE(SaveRecord(dir.path(), "p" + r.open->prefix + ".html", r).ok());
       }
     });
@@ -156,6 +162,48 @@
   Result<StateFile> got = LoadState(dir.path());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->papers.size(), 30u);
+  // The count alone would not notice a record stored under another paper's name.
+  for (const auto& [name, record] : got->papers) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.open.has_value());
+    EXPECT_EQ("p" + record.open->prefix + ".html", name);
+  }
+}
+
+// Here all six threads add versions to one paper. An update that worked on a record read before it
+// held the lock would drop another thread's version, while the number of papers stayed right.
+TEST(StateTest, ConcurrentUpdatesOfOnePaperKeepEveryVersion) {
+  TempDir dir;
+  // Different for each thread and round, as AddPublished keeps one version per digest.
+  auto digest = [](int t, int i) {
+    return std::to_string(t) + std::to_string(i) + std::string(62, '0');
+  };
+  std::latch start(6);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 6; ++t) {
+    writers.emplace_back([&dir, &start, &digest, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 5; ++i) {
+        const std::string sha = digest(t, i);
+        const PublishedVersion v{"/crv/" + sha.substr(0, 6) + ".html", sha, "", "", "", {}};
+        EXPECT_TRUE(
+            UpdateRecord(dir.path(), "a.html", [&v](PaperRecord& r) { r.AddPublished(v); }).ok());
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  Result<StateFile> got = LoadState(dir.path());
+  ASSERT_TRUE(got.ok()) << got.message();
+  const PaperRecord& a = got->papers.at("a.html");
+  EXPECT_EQ(a.published.size(), 30u);
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string sha = digest(t, i);
+      const PublishedVersion* found = a.WithSha256(sha);
+      ASSERT_NE(found, nullptr) << sha;
+      EXPECT_EQ(found->entry, "/crv/" + sha.substr(0, 6) + ".html");
+    }
+  }
 }
 
 TEST(StateTest, ADamagedFileIsReportedNotOverwritten) {
